vmk-layout-data-root can print the path of the data root, but it cannot say whether that data root is laid out correctly. The way to find out today is to run the tool, which changes groups and modes and may build a database. Please add a `--check` option that changes nothing. It should report a missing data root, data folder or database, and the folders and files whose group or mode is not what a normal run would set, with or without `--group`. The exit status should be 0 when all is in order and 1 otherwise, so that scripts can use it.

Apart from `--help`, the tool has two ways of running once its arguments are parsed. With `--print-data-root` it prints a path and returns 0, and otherwise `main` goes straight to `LayOut`. The first changes nothing but says nothing about the state of the data root. The second acts on that state at once. An administrator who only wants to know whether the folders are as they should be has nothing in between.

The gap matters because the normal run is not neutral. `Apply` calls `fchown` when the layout is shared and the group differs, and it sets the mode afterwards, as its comment on the set-group-ID bit explains. If someone gave the folders other modes on purpose, running the tool to look at them also overwrites them. With `--check` the administrator sees the differences first and then decides whether to run the tool for real.

The values to compare with already exist. `Layout` holds `shared` and `group`, and `FolderMode()` and `FileMode()` give 02770 and 0660 for a shared data root, or 0700 and 0600 for a private one. A check therefore needs no rules of its own. It has to take the same `Layout`, look at the same entries, and print a difference where the normal run would correct it.

The main question is where to branch. I could write a second walk over the data root that only calls `stat`, but it would repeat the listing of the data folder and the rules about links and file kinds, and the two walks could drift apart. Instead I put a `checkOnly` member in `Layout` and let `Apply` return early when it is set. `Apply` receives an open descriptor and the wanted mode, so it is the natural place to choose between correcting and reporting.

The early return sits directly after the first `fstat` and before the `fchown`. In check mode, `Apply` therefore reaches neither the group change nor the mode change after it. It passes the `stat` result to `ReportDifferences`, which prints one line for the group and one for the mode as needed, and returns false if it printed anything. An entry with both faults gets both lines, so nobody has to fix one fault to discover the other. The helpers that call `Apply` keep their signatures, and I only adjust the comment on `ApplyToEntry`, since laying out is no longer all it does.

The creating steps are different, because a check must not go through them at all. I do not want a condition around each call that creates a folder or builds the database, since a single forgotten one would break the promise to change nothing. So `Check` and `CheckInside` form a short separate path that opens what exists and calls no creating function. Where the root, the data folder or the database is absent, they call `ReportMissing`. `LayOut` itself stays untouched.

Take a private data root `/srv/VorlenDMS` whose `data` folder has mode 0755, with everything else in order. Under the present code a run corrects the folder to 0700, and there is no option that would have announced this. Under the new code, `--check` prints `/srv/VorlenDMS/data has the mode 0755 instead of 0700`, returns 1 and leaves the folder at 0755. Once the mode is 0700, the same command prints that the data root is in order and returns 0.

As a second example, take `--check --group staff` on a data root where `APP.INI` belongs to the group `users` and has mode 0640. `layout.shared` is true and the two group numbers differ, so the first line says that the file has the group `users` instead of `staff`. The second line says that it has the mode 0640 instead of 0660. I print group names through `getgrgid`, because the option itself takes a name, and fall back to the number when the group has none.

`APP.INI` needs a deliberate decision. When it is absent, `CheckInside` reports nothing, because as far as I know a normal run creates that file only along with a new database, to hold the key, and accepts a data root that has a database and no `APP.INI`. Reporting it would make a check fail on something that a normal run does not repair. When the file is there, its group and mode are checked like those of the other files. The same function reports a missing `data1.dat`, since building it is one of the tool's main jobs.

The check should also not stop at the first finding. In `Check` and `CheckInside` I call the function first and combine its result with `ok` afterwards, so an earlier difference does not short-circuit the later checks. A wrong mode on the root is reported together with a wrong mode on the database. The exception is a data folder that is missing or cannot be opened, because then there is nothing inside it to examine. `CheckInside` looks at `APP.INI` before that point, so its state is still reported.

Differences and missing entries go to standard output, because they are the result the user asked for. Entries that cannot be used still go through `Fail`, and links probably go through the existing refusal message, so both should end up on standard error as in a normal run. All of these cases give exit status 1. I do not introduce another status, since a script mainly needs to know whether the data root is in order, and the printed text explains the rest.

A missing data root deserves its own message. `Check` opens the root as `LayOut` probably does, but it cannot create the folder beforehand. If `open` fails with `ENOENT`, it reports that the root is missing, because that is a plain finding and not a malfunction. Any other failure, such as a denied permission, goes to `Fail` with the system's reason. In both cases the function returns 1 before it tries to look inside.

The options combine simply. `--group` supplies the group to compare with, exactly as it supplies the one to set. Without it, the choice between private and shared is left to `ChooseLayout`, so the check judges by the same expectation as a run with the same arguments. If `--print-data-root` is given as well, `main` returns before it gets to the check, which is harmless because neither option changes anything. The usage text needs the new option in its first line and in the list.

A test should lay out a temporary root through `VMK_DATA_ROOT`, then run `--check` and expect status 0. Next it should set `data` to 0755 and expect status 1, the line with both modes, and a folder that still has mode 0755. It should also cover a root that does not exist, expecting status 1 and no new folder, and a data folder without `data1.dat`, expecting the missing database to be named and not built. A case with two wrong modes would pin down that the check carries on after its first finding.

@@ -28,7 +28,7 @@
 
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: vmk-layout-data-root [--group NAME] [--print-data-root] [--help]\n"
+const char kUsage[] = "usage: vmk-layout-data-root [--group NAME] [--check] [--print-data-root] [--help]\n"
                       "\n"
                       "Lays out the data root ($VMK_DATA_ROOT, else the folder VorlenDMS at the mount point of\n"
                       "the file system holding the program) and builds its database data/data1.dat when it has\n"
@@ -43,11 +43,15 @@
                       "                     the group and mode 2770, the files the group and mode 0660; others\n"
                       "                     get no access\n"
                       "  --print-data-root  print the data root and change nothing\n"
+                      "  --check            change nothing; report a missing data root, data folder or database\n"
+                      "                     and the folders and files whose group or mode a run would change;\n"
+                      "                     the exit status is 0 when all is in order, else 1\n"
                       "  --help             print this text\n";
 
 struct Options {
     bool help = false;
     bool printDataRoot = false;
+    bool check = false;
     std::optional<std::string> group;
 };
 
@@ -61,6 +65,8 @@
             options.help = true;
         } else if (arg == "--print-data-root") {
             options.printDataRoot = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--group" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.group = argv[++i];
         } else if (arg.rfind("--group=", 0) == 0 && arg.size() > 8) {
@@ -78,6 +84,7 @@
 struct Layout {
     bool shared = false;
     gid_t group = 0;
+    bool checkOnly = false; // differences are reported and left as they are
     mode_t FolderMode() const { return shared ? 02770 : 0700; }
     mode_t FileMode() const { return shared ? 0660 : 0600; }
 };
@@ -126,13 +133,41 @@
     return fd;
 }
 
+// The name of a group, or its number when it has no name.
+std::string GroupName(gid_t gid)
+{
+    const struct group *g = ::getgrgid(gid);
+    return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// Prints where the group and mode of an entry are not the layout's; true when both are.
+bool ReportDifferences(const Layout &layout, const struct stat &st, const std::string &path, mode_t mode)
+{
+    bool same = true;
+    if (layout.shared && st.st_gid != layout.group) {
+        std::printf("%s has the group %s instead of %s\n", path.c_str(), GroupName(st.st_gid).c_str(),
+                    GroupName(layout.group).c_str());
+        same = false;
+    }
+    const mode_t present = st.st_mode & 07777;
+    if (present != mode) {
+        std::printf("%s has the mode %04o instead of %04o\n", path.c_str(), static_cast<unsigned>(present),
+                    static_cast<unsigned>(mode));
+        same = false;
+    }
+    return same;
+}
+
 // Gives an open entry the layout's group and mode; an entry that has them already is left
-// untouched, so that a run by another member of the group changes nothing.
+// untouched, so that a run by another member of the group changes nothing. With checkOnly the
+// differences are printed instead, and false is returned when there are any.
 bool Apply(const Layout &layout, int fd, const std::string &path, mode_t mode)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Fail("examine", path);
+    if (layout.checkOnly)
+        return ReportDifferences(layout, st, path, mode);
     if (layout.shared && st.st_gid != layout.group && ::fchown(fd, static_cast<uid_t>(-1), layout.group) != 0)
         return Fail("give the group to", path);
     // The group change may clear the set-group-ID bit, so the mode is set after it.
@@ -143,7 +178,7 @@
     return true;
 }
 
-// Opens the entry, lays it out and closes it again.
+// Opens the entry, lays it out (or only checks it, see Apply) and closes it again.
 bool ApplyToEntry(const Layout &layout, int dir, const std::string &name, const std::string &path, bool folder)
 {
     const int fd = OpenEntry(dir, name, path, folder);
@@ -318,6 +353,58 @@
     return status;
 }
 
+bool ReportMissing(const std::string &path)
+{
+    std::printf("%s is missing\n", path.c_str());
+    return false;
+}
+
+// Looks at what LayOutInside would lay out and goes on after a difference, so that one run
+// reports them together. The layout must be checkOnly.
+bool CheckInside(const Layout &layout, const std::string &root, int rootDir)
+{
+    bool ok = true;
+    // A missing APP.INI is no difference: a run creates it only along with a new database.
+    if (EntryType(rootDir, "APP.INI") != 0)
+        ok = ApplyToEntry(layout, rootDir, "APP.INI", root + "/APP.INI", false);
+    const std::string dataFolder = root + "/data";
+    if (EntryType(rootDir, "data") == 0)
+        return ReportMissing(dataFolder);
+    const int dataDir = OpenEntry(rootDir, "data", dataFolder, true);
+    if (dataDir < 0)
+        return false;
+    ok = Apply(layout, dataDir, dataFolder, layout.FolderMode()) && ok;
+    if (EntryType(dataDir, "data1.dat") == 0)
+        ok = ReportMissing(dataFolder + "/data1.dat");
+    ok = ApplyToFiles(layout, dataDir, dataFolder) && ok;
+    ::close(dataDir);
+    return ok;
+}
+
+// LayOut without the changes: 0 when the data root is in order, else 1.
+int Check(const Options &options)
+{
+    const std::string root = QFile::encodeName(vmk::DataRoot).toStdString();
+    std::optional<Layout> layout = ChooseLayout(options, root);
+    if (!layout)
+        return 1;
+    layout->checkOnly = true;
+    const int rootDir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootDir < 0) {
+        if (errno == ENOENT)
+            ReportMissing(root);
+        else
+            Fail("use the folder", root);
+        return 1;
+    }
+    bool ok = Apply(*layout, rootDir, root, layout->FolderMode());
+    ok = CheckInside(*layout, root, rootDir) && ok;
+    ::close(rootDir);
+    if (ok)
+        std::printf("The data root %s is in order.\n", root.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,5 +423,5 @@
         std::printf("%s\n", qPrintable(vmk::DataRoot));
         return 0;
     }
-    return LayOut(*options);
-}
+    return options->check ? Check(*options) : LayOut(*options);
+}
